The card table operations are only partly covered by CardTableOperationsTest. No case adds a card's text fields from the product schema, either with the right widths or with a field the schema lacks. Posting is judged by the returned value and the data set's state, so a post that wrote nothing would still pass. Restoring from a record copy is checked for numbers, not for text. After a failed write, nothing confirms that the user's value survives or that the box is an error box. Please cover these cases, because a slip in any of them loses or cuts what the user typed.

The comment at the top of the test file lists three subjects: sizing text fields from the table opened, putting fields back from a record copy, and posting a card's record. CardTableOperations.h also declares AddSchemaStringFields, which gives text fields the widths of the product schema and throws std::logic_error naming the table and the field when the schema has no such field. That operation is missing from the comment's list, so a wrong width or an unhelpful error there would probably go unnoticed in this file. I start with it and extend the comment to match.

For the widths I use a fresh TableDataSet called card, bound to the same table, because the question is what a field is given before anything is opened. I ask for REZIM and DOP_INF in one call and PODBOR_EL in a second call. The second call matters because a card may add its fields in groups, and the later group should join the earlier one rather than replace it. The expected widths are 11, 200 and 14 characters. I check that there are three fields, then check each width by name.

Checking only after open() would prove little. Opening gives each text field its width in the table, so any mistake made by AddSchemaStringFields would be overwritten by then. I therefore check the widths once as declared and once after opening. If the schema said 20 for REZIM, the first check would fail while the second would still see 11. Running both also pins down that the schema and the table agree, which is the point of taking widths from the schema at all.

For the missing field I ask for NO_FIELD in oid and catch std::logic_error. EXPECT_THROW would be shorter, but it would accept an exception with an empty message, and the message is what tells a developer which name is misspelt. The test looks for both names inside the text and does not compare the whole text, because the exact wording is not part of the promise. If nothing is thrown, FAIL reports that directly.

The restore test copies the record, sets T_NV to -40, clears R_T_NV and expects both to come back as -26. Those are numbers only, while text reaches the buffer along a different path, probably with its own handling of blanks. I remember the text of REZIM before editing, write "changed" into it, and restore it from the copy. The seven characters of "changed" fit the width of 11, so cutting plays no part. An ASSERT_NE between the write and the restore makes sure the value really differs, so the final comparison cannot pass merely because the write did nothing. I compare with the remembered text instead of a literal, since the content of REZIM in the test table is not something this test should fix. In the same place I check that the copy holds every field of the data set by name, because a field missing from the copy could not be restored at all.

Posting has the weakest coverage on the side of success. A true result and a return to Browse say that the cycle finished, not that the table holds the new number. In the new case a second data set reads the same record. With T_NV changed from -26 to -30 in oid_ but not yet posted, the second one refreshes and must still read -26. After PostCardTable it refreshes again and must read -30. If PostCardTable merely cancelled the edit and returned true, the second refresh would still give -26 and the test would fail.

I considered reading the value back through oid_ itself, but its own buffer could hold -30 whether or not the file does. A separate data set with its own buffer avoids that doubt. The same case also checks wroteChanges() before and after the post, and checks that no message is shown, since a successful post has nothing to tell the user.

In the failed write the present checks cover the text, the caption and the Edit state. Staying in Edit is only useful if the number typed is still there, so I add that T_NV reads -30 after the refusal. An implementation that reloaded the record and stayed in Edit would pass today and fail with this check. I also require MessageKind::Error, since an information box with the same words would be the wrong signal, and require that wroteChanges() stays false, because nothing reached the table.

One related case I leave alone is the locked record, which has a message of its own. The table locks are advisory fcntl locks, and whether two handles within one process conflict depends on which form of lock is used. That would have to be checked first, and a test built on a guess could pass or fail for the wrong reason.

None of this touches the operations themselves, and the checks already in the extended tests stay as they are. The expectations rest on what the operations promise and on values the tests already use, such as -26 for T_NV. The one assumption to confirm is that the schema knows the table under the suffix oid in lower case, which is probably so because scheme tables are named by that suffix.

@@ -1,5 +1,5 @@
-// Sizing a card's text fields from the table opened, putting fields back from a record copy,
-// and posting a card's record.
+// Sizing a card's text fields from the schema and from the table opened, putting fields back
+// from a record copy, and posting a card's record.
 #include "editor/cards/dataaware/CardTableOperations.h"
 #include "editor/cards/dataaware/TableDataSet.h"
 #include "editor/cards/testsupport/CardTestTables.h"
@@ -48,9 +48,43 @@
     oid_.cancel();
 }
 
+TEST_F(CardTableOperationsTest, SchemaStringFieldsHaveTheirWidthsBeforeTheTableOpens)
+{
+    TableDataSet card;
+    card.setDatabaseDir(directory_);
+    card.setTableName("s1oid");
+    AddSchemaStringFields(card, "oid", {"REZIM", "DOP_INF"});
+    AddSchemaStringFields(card, "oid", {"PODBOR_EL"}); // joins the fields added before
+    ASSERT_EQ(card.fields().size(), 3u);
+
+    const std::vector<std::pair<std::string, int>> widths = {{"REZIM", 11}, {"DOP_INF", 200}, {"PODBOR_EL", 14}};
+    for (const auto& [name, width] : widths)
+        EXPECT_EQ(card.fieldByName(name).size(), width) << name << " as declared";
+    // The table opened has the schema's widths, so opening changes none of them.
+    card.open();
+    for (const auto& [name, width] : widths)
+        EXPECT_EQ(card.fieldByName(name).size(), width) << name << " as opened";
+}
+
+TEST_F(CardTableOperationsTest, AFieldTheSchemaLacksIsNamedInTheError)
+{
+    TableDataSet card;
+    try {
+        AddSchemaStringFields(card, "oid", {"NO_FIELD"});
+        FAIL() << "no error for a field the schema lacks";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("oid"), std::string::npos) << message;
+        EXPECT_NE(message.find("NO_FIELD"), std::string::npos) << message;
+    }
+}
+
 TEST_F(CardTableOperationsTest, AFieldComesBackFromARecordCopy)
 {
     storage::DRecord copy = RecordFromDataSet(oid_);
+    for (const auto& field : oid_.fields())
+        EXPECT_GE(copy.IndexOfField(field->fieldName()), 0) << field->fieldName();
+    const std::string rezim = oid_.fieldByName("REZIM").asString();
     oid_.edit();
     oid_.fieldByName("T_NV").setAsFloat(-40);
     oid_.fieldByName("R_T_NV").clear();
@@ -58,6 +92,11 @@
     RestoreFieldFromRecord(oid_, copy, {"R_T_NV", "t_nv"}); // another field's value, names in any case
     EXPECT_EQ(oid_.fieldByName("T_NV").asFloat(), -26);
     EXPECT_EQ(oid_.fieldByName("R_T_NV").asFloat(), -26);
+    // A text comes back as a number does.
+    oid_.fieldByName("REZIM").setAsString("changed");
+    ASSERT_NE(oid_.fieldByName("REZIM").asString(), rezim);
+    RestoreFieldFromRecord(oid_, copy, {"REZIM", "REZIM"});
+    EXPECT_EQ(oid_.fieldByName("REZIM").asString(), rezim);
     EXPECT_TRUE(ui_.shown().empty());
 
     struct Case {
@@ -76,6 +115,26 @@
     EXPECT_TRUE(PostCardTable(oid_)); // nothing to post
 }
 
+TEST_F(CardTableOperationsTest, APostedChangeReachesTheTable)
+{
+    // A second data set on the same record sees what the table holds, not the first one's buffer.
+    TableDataSet other;
+    other.setDatabaseDir(directory_);
+    other.setTableName("s1oid");
+    other.addField("T_NV", FieldKind::Float);
+    other.open();
+    oid_.edit();
+    oid_.fieldByName("T_NV").setAsFloat(-30);
+    other.refresh();
+    EXPECT_EQ(other.fieldByName("T_NV").asFloat(), -26);
+    EXPECT_FALSE(oid_.wroteChanges());
+    EXPECT_TRUE(PostCardTable(oid_));
+    EXPECT_TRUE(oid_.wroteChanges());
+    other.refresh();
+    EXPECT_EQ(other.fieldByName("T_NV").asFloat(), -30);
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(CardTableOperationsTest, AFailedWriteIsReportedAsNotSaved)
 {
     oid_.edit();
@@ -87,7 +146,11 @@
     ASSERT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(ui_.shown()[0].text, "Изменения не сохранены");
     EXPECT_EQ(ui_.shown()[0].caption, "Закрытие карточки");
+    EXPECT_EQ(ui_.shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(oid_.state(), DataSetState::Edit);
+    // The user's value is still in the card, and nothing counts as written.
+    EXPECT_EQ(oid_.fieldByName("T_NV").asFloat(), -30);
+    EXPECT_FALSE(oid_.wroteChanges());
 }
 
 } // namespace
